MoveOldData does not bring old logs or caches across when the state or cache folder is on another filesystem than the data folder, for example when XDG_CACHE_HOME points to a separate drive. The move fails silently, and once the new folder has been created the old content is stranded for good.

Such folders should be moved too, with their write times kept where possible. The new folder must not appear half filled, and if the content cannot be brought over completely, the old folder must stay intact. Moves within one filesystem, and the rule that an existing new folder wins, stay as they are.

MoveOldData handles two folders from the older layout, logs and cache, both below the data folder. For each one it checks that the old folder exists and the new one does not, creates the new folder's parent, and calls fs::rename. The error code from the rename is never read, so a failed move looks exactly like a successful one.

The rename can only work inside one filesystem. State, data and cache each come from their own XDG variable, so they can easily sit on different mounts, and a cache on a separate drive is an ordinary setup. In that case the rename system call fails with EXDEV, which std::filesystem reports as std::errc::cross_device_link.

The failure is worse than a delay, because it becomes permanent. CacheDir creates its folder when it is asked for, and the Vulkan warm-up opens its recorder in CacheDir(). After that, the next MoveOldData finds the new cache folder and skips the move. The old shader data stays in the data folder, taking space and helping nobody.

Take HOME as /home/u, XDG_CACHE_HOME as /mnt/fast on another drive, and an old cache folder /home/u/.local/share/Brackenport/cache holding shaders.rec. Today create_directories sees to /mnt/fast, the rename to /mnt/fast/Brackenport fails, and shaders.rec stays where it was. With the new code the same call ends with /mnt/fast/Brackenport/shaders.rec in place and the old cache folder removed, provided that the copy succeeds and the old folder can be deleted.

I keep the rename as the first attempt, because it is atomic and costs almost nothing, and I fall back to copying only for cross_device_link. Any other error, such as a missing permission, would probably hit a copy as well, so those cases end as they do now. Since logs and cache need the same steps, both go through one helper, MoveFolder, instead of growing two parallel blocks.

Copying straight into the final folder would be the shortest solution, but it is the wrong one here. The existence of the new folder is what tells the next call that there is nothing to do. If the program were killed halfway through, a partial folder would pass for a finished move. So CopyIntoPlace copies into a staging folder beside the destination and then renames the finished copy to its final name. Both are in the same parent, so this second rename normally stays within one filesystem.

The staging folder gets its name from mkdtemp rather than a fixed suffix. The program supports several instances, and two of them could start the move together. With a shared name, one could clear or mix up the other's half-made copy. With separate names each builds its own copy, and if one has already put a filled folder in place, the other's rename fails and it discards its copy. The price is that a process killed during the copy leaves a hidden folder such as .Brackenport- plus six characters. I accept that, because deleting an unknown staging folder could destroy work that another instance is still doing.

The old folder is removed only after the finished copy has its final name. If any entry fails to copy, or the final rename fails, the staging folder is deleted and the old folder is left alone, so a later call can try again while the destination is still absent. For instance, an old logs folder containing a named pipe cannot be copied with copy_file. The present code leaves that folder in place across filesystems, and the new code does too, without creating a new logs folder.

I write the recursion myself instead of calling fs::copy with the recursive option, for two reasons. The first is write times: fs::copy gives the new files fresh ones, while a rename preserves them, and anything that sorts or prunes logs by age would be misled. The time of a folder has to be set after its entries are in, because creating entries changes it. The second reason is that stepping the directory iterator with increment and an error code keeps read errors from throwing, which suits a function whose errors are documented as ignored. A failure to set a time does not abort the move, since the content matters more.

Symbolic links are copied as links, which matches what a rename would do with them and avoids pulling in whatever they point to. A link with a relative target can stop resolving after the move if it points outside the folder, but that is equally true of a rename today, so it is no new problem.

One layout needs explicit protection. If the old cache folder is itself a mount point and XDG_CACHE_HOME points into it, the rename can also report a cross-device error. Copying would then descend into its own staging folder, and removing the old folder would delete the new one with it. Within compares canonical paths, so links do not hide this, and CopyIntoPlace refuses to start in that case. When a path cannot be resolved, Within also answers true, so the doubtful case ends with nothing moved.

What stays the same is the precondition: portable mode returns at once, and a destination that already exists is never merged into. That matters for logs, because the game entry initialises logging in StateDir() / "logs" before it calls MoveOldData, so that folder has probably been created by then. Changing the rule would go against the header, which promises a move only where the new folders do not exist yet, and is a separate question. The other cost is time: a large cache is now copied synchronously during startup, but normally only once.

A test should pin down that a move within one filesystem still works and that an existing destination leaves both folders alone. The copy path needs two real filesystems, so a test could use a temporary folder and a shared memory mount and skip itself when both are on the same device. There it should check nested files, a symbolic link, write times, the removal of the old folder and the absence of a leftover staging folder. A named pipe in the old folder is a convenient way to force a failed copy and check that the old content survives and no destination appears.

@@ -4,12 +4,15 @@
  * under a lock on every call, takes its place while it is not empty. Whether portable.txt exists
  * is checked on every call, so each folder function can switch layout when that file or the
  * override changes. The path functions only compute; StateDir, DataDir and CacheDir also create
- * the folder, ignoring errors.
+ * the folder, ignoring errors. MoveOldData brings over what an older layout kept in the data
+ * folder, by renaming it or, when the new folder is on another filesystem, by copying it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/app/settings.h"
@@ -75,6 +78,17 @@
     return clean;
 }
 
+// True when folder is outer or lies below it, with symbolic links resolved. A path that cannot be
+// resolved also counts as within, so that nothing is copied in a doubtful case.
+bool Within(const fs::path& folder, const fs::path& outer) {
+    std::error_code error;
+    const fs::path inner = fs::canonical(folder, error);
+    if (error) return true;
+    const fs::path base = fs::canonical(outer, error);
+    if (error) return true;
+    return std::mismatch(base.begin(), base.end(), inner.begin(), inner.end()).first == base.end();
+}
+
 fs::path UserFolder(const char* variable, const char* fallback) {
     return Clean(XdgBase(variable, fallback) / "Brackenport");
 }
@@ -86,12 +100,68 @@
     return folder;
 }
 
+// Copies a file, a symbolic link (as a link) or a folder with all it holds, stopping at the first
+// error. Write times are kept where possible; a folder's is set after its entries are in.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        if (error) return;
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            CopyTree(entry->path(), to / entry->path().filename(), error);
+            if (!error) entry.increment(error);
+        }
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error) return;
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+// Copies from into a staging folder beside to and renames the finished copy to its final name, so
+// to never exists half filled. Each process gets its own staging folder. False when to was not made.
+bool CopyIntoPlace(const fs::path& from, const fs::path& to) {
+    // A copy into itself would not end, and removing the old folder would remove the new one.
+    if (Within(to.parent_path(), from)) return false;
+    std::string name = (to.parent_path() / ("." + to.filename().string() + "-XXXXXX")).string();
+    if (!mkdtemp(name.data())) return false;
+    const fs::path staging = name;
+    const fs::path copy = staging / to.filename();
+    std::error_code error;
+    CopyTree(from, copy, error);
+    if (!error) fs::rename(copy, to, error);
+    const bool placed = !error;
+    fs::remove_all(staging, error);
+    return placed;
+}
+
 fs::path StatePath() { return Portable() ? ExeDir() : UserFolder("XDG_STATE_HOME", ".local/state"); }
 fs::path DataPath() { return Portable() ? ExeDir() : UserFolder("XDG_DATA_HOME", ".local/share"); }
 fs::path CachePath() {
     // Portable caches go in the executable folder's cache folder, while state and data use the
     // executable folder itself.
     return Portable() ? ExeDir() / "cache" : UserFolder("XDG_CACHE_HOME", ".cache");
+}
+
+// Moves a folder when from exists and to does not. The old folder is removed only once the new one
+// is complete.
+void MoveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(from, error) || fs::exists(to, error)) return;
+    // The parent is created first because rename does not create it.
+    fs::create_directories(to.parent_path(), error);
+    fs::rename(from, to, error);
+    // rename cannot cross filesystems; any other error leaves the old folder where it is.
+    if (error == std::errc::cross_device_link && CopyIntoPlace(from, to))
+        fs::remove_all(from, error);
 }
 
 }  // namespace
@@ -113,24 +183,12 @@
 fs::path CacheDir() { return Created(CachePath()); }
 
 // Each move happens only when the old folder exists and the new one does not, so a second call, or
-// a call after a new folder exists, does nothing. The parent is created first because rename does
-// not create it.
+// a call after a new folder exists, does nothing.
 void MoveOldData() {
     if (Portable()) return;
-    std::error_code error;
     const fs::path data = DataPath();
-    const fs::path old_logs = data / "logs";
-    const fs::path new_logs = StatePath() / "logs";
-    if (fs::is_directory(old_logs, error) && !fs::exists(new_logs, error)) {
-        fs::create_directories(StatePath(), error);
-        fs::rename(old_logs, new_logs, error);
-    }
-    const fs::path old_cache = data / "cache";
-    const fs::path new_cache = CachePath();
-    if (fs::is_directory(old_cache, error) && !fs::exists(new_cache, error)) {
-        fs::create_directories(new_cache.parent_path(), error);
-        fs::rename(old_cache, new_cache, error);
-    }
+    MoveFolder(data / "logs", StatePath() / "logs");
+    MoveFolder(data / "cache", CachePath());
 }
 
 }  // namespace app
